The one-line field only works a character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, and a double click just places the caret, so changing one word of a name takes many key presses or a careful drag.

Ctrl+Left and Ctrl+Right should move by a word, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete a word when nothing is selected. A double click with the left button should select the word at the pointer. The same input without Ctrl, and single clicks, must behave as they do now.

The need comes from how `key` treats its modifiers. The first switch takes its keys whatever Ctrl says, so Ctrl+Left runs the same branch as Left: it calls `moveTo(previous(caret_), shift)`, or goes to the left side of a selection when Shift is up. Backspace and Delete likewise move `anchor_` over one neighbouring character, with no look at Ctrl. The key press is accepted and reported as a redraw or a change, yet the modifier has no effect.

The mouse has the same gap. A left press in `handle` goes straight to `pointer` with its coordinates and the Shift state, and `event.button.clicks` is never read. The second press of a double click therefore does just what the first one did. These gestures belong together because they all depend on one idea that the field lacks, which is where a word starts and ends.

I define a word by bytes: ASCII letters and digits, the underscore, and every byte from 0x80 up. The last group matters most. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a whole character always counts as part of a word, and only an ASCII byte can end one. A scan that moves one byte at a time therefore stops between whole characters without decoding anything. The cost is that non-ASCII punctuation, such as a typographic dash, joins the words on either side of it. I accept that, because classifying all of Unicode would need tables that are out of proportion for a one-line field.

The ASCII ranges are written out instead of calling `std::isalnum`, whose answer depends on the locale and which needs its argument cast carefully. The underscore counts as a word byte because names in this program are probably often identifiers or file names, and `hero_walk` reads as one name. The dot does not count, so an extension is a word of its own.

Two small scans find the ends of the word touching an offset, and two more first skip the separators lying before or after the offset. The keys need the skipping pair and the double click needs the plain pair. They are free functions that take the text and an offset, so the class declaration stays as it is. Ctrl+Left lands on the start of a word and Ctrl+Right on the end of one, which is a common convention in Linux text fields.

Take `hero_walk.png` with the caret at 13, the end, and nothing selected. Today Ctrl+Left gives 12 and Ctrl+Backspace leaves `hero_walk.pn`. With the word scan, Ctrl+Left gives 10, the start of `png`, and a second press skips the dot and gives 0. Ctrl+Backspace from 13 leaves `hero_walk.` with the caret at 10. From offset 0, Ctrl+Right gives 9, and Ctrl+Delete leaves `.png`.

A selection needs a decision. A plain arrow on a selection goes to one side of it without stepping further, and that stays. With Ctrl held I move by a word from the caret instead, since collapsing first would make the first press look as if Ctrl were ignored. If all of `hero_walk.png` is selected with the caret at 13, Ctrl+Left gives 10 with no selection, while Left still gives 0. Shift passes through `moveTo` as before, so Ctrl+Shift+Left extends by a word. Backspace and Delete on a selection still delete just that selection, with or without Ctrl. At the start or end of the text the scans return the offset they were given, so the existing test of `anchor_` against `caret_` still reports that nothing changed.

For the double click I let `pointer` place the caret first and then widen from there, which reuses its hit test. A press outside does not answer `Redraw`, so it keeps its outcome and selects nothing. The caret goes to the nearer side of a character, so a double click on the left half of the dot in `hero_walk.png` puts it at 9 and selects `hero_walk`. Between two spaces no word touches the caret, and both ends stay where the press put them. With Shift held the press keeps extending the selection as it does today.

One detail is easy to miss. A press probably also starts a drag, and a pixel of movement before the release would then set the caret again and spoil the word selection. So I clear `dragging_` after selecting the word. The count is compared with exactly 2, so a third press places the caret like a single one.

Tests should pin down the offsets above, a multi-byte case such as `é z`, where Ctrl+Left from 4 gives 3 and then 0, and Ctrl+Backspace at offset 0 reporting nothing. A double click should go through `handle` with `clicks` set to 2, followed by a small motion with the button held, and the selected word should survive it. The plain keys deserve a check beside their Ctrl forms.

@@ -36,6 +36,38 @@
     }
   }
   return line;
+}
+
+// Whether a byte belongs to a word: ASCII letters and digits, the underscore, and every byte of a
+// multi-byte character. Only an ASCII byte ends a word, so the scans below stop at whole characters.
+bool inWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that reaches `at` from the left; `at` itself when none does.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+  while (at > 0 && inWord(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that goes on to the right of `at`; `at` itself when none does.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && inWord(text[at])) ++at;
+  return at;
+}
+
+// Where a step left by a word lands: over any separators, then to the start of the word before them.
+std::size_t wordBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && !inWord(text[at - 1])) --at;
+  return wordStart(text, at);
+}
+
+// Where a step right by a word lands: over any separators, then to the end of the word after them.
+std::size_t wordAfter(const std::string& text, std::size_t at) {
+  while (at < text.size() && !inWord(text[at])) ++at;
+  return wordEnd(text, at);
 }
 
 // The longest start of `text` of at most `limit` bytes that ends on a whole character.
@@ -114,8 +146,9 @@
   caret_ = anchor_ = from + line.size();
 }
 
-// The first switch takes its keys whatever Ctrl says; the second is reached with Ctrl held. Ending
-// keys leave the text alone and report a reason, so acting on it is up to the caller.
+// The first switch takes its keys with or without Ctrl, which turns the steps of Left, Right,
+// Backspace and Delete into whole words; the second is reached with Ctrl held. Ending keys leave
+// the text alone and report a reason, so acting on it is up to the caller.
 TextField::Outcome TextField::key(SDL_Keycode key, std::uint16_t modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool control = (modifiers & KMOD_CTRL) != 0;
@@ -128,19 +161,19 @@
     case SDLK_UP: return {Outcome::ArrowUp, 0};
     case SDLK_DOWN: return {Outcome::ArrowDown, 0};
     case SDLK_LEFT:
-      // Without Shift, an arrow on a selection goes to that side of it and does not step a further
-      // character.
-      if (selection && !shift) {
+      // Without Shift or Ctrl, an arrow on a selection goes to that side of it and does not step a
+      // further character. With Ctrl it steps a word from the caret, selection or not.
+      if (selection && !shift && !control) {
         moveTo(std::min(anchor_, caret_), false);
       } else {
-        moveTo(previous(caret_), shift);
+        moveTo(control ? wordBefore(text_, caret_) : previous(caret_), shift);
       }
       return {Outcome::Redraw, 0};
     case SDLK_RIGHT:
-      if (selection && !shift) {
+      if (selection && !shift && !control) {
         moveTo(std::max(anchor_, caret_), false);
       } else {
-        moveTo(next(caret_), shift);
+        moveTo(control ? wordAfter(text_, caret_) : next(caret_), shift);
       }
       return {Outcome::Redraw, 0};
     case SDLK_HOME: moveTo(0, shift); return {Outcome::Redraw, 0};
@@ -148,11 +181,11 @@
     case SDLK_BACKSPACE:
     case SDLK_DELETE:
       if (!selection) {
-        // With nothing selected, the anchor moves over one neighbouring character and the shared
-        // replacement below deletes it. At the start or end of the text the anchor does not move,
-        // and nothing is reported as changed.
-        if (key == SDLK_BACKSPACE) anchor_ = previous(caret_);
-        if (key == SDLK_DELETE) anchor_ = next(caret_);
+        // With nothing selected, the anchor moves over one neighbouring character, or a word with
+        // Ctrl, and the shared replacement below deletes it. At the start or end of the text the
+        // anchor does not move, and nothing is reported as changed.
+        if (key == SDLK_BACKSPACE) anchor_ = control ? wordBefore(text_, caret_) : previous(caret_);
+        if (key == SDLK_DELETE) anchor_ = control ? wordAfter(text_, caret_) : next(caret_);
         if (anchor_ == caret_) return {};
       }
       replaceSelection("");
@@ -278,7 +311,7 @@
     case SDL_KEYDOWN: return key(event.key.keysym.sym, event.key.keysym.mod);
     case SDL_TEXTINPUT: return typed(event.text.text);
     case SDL_TEXTEDITING: return marked(event.edit.text);
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // Other buttons do nothing inside the field, but a press outside ends editing whichever
       // button it is.
       if (event.button.button != SDL_BUTTON_LEFT) {
@@ -287,8 +320,18 @@
                    : Outcome{Outcome::PressedOut, kFieldEnded};
       }
       // SDL's mouse events carry no modifier keys, so Shift is asked for separately.
-      return pointer(static_cast<float>(event.button.x), static_cast<float>(event.button.y), true, false,
-                     (SDL_GetModState() & KMOD_SHIFT) != 0);
+      const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      const Outcome pressed =
+          pointer(static_cast<float>(event.button.x), static_cast<float>(event.button.y), true, false, shift);
+      // A double click selects the word at the caret that the press has just placed. It starts no
+      // drag, or a slight move before the release would shrink the selection again.
+      if (pressed.kind == Outcome::Redraw && event.button.clicks == 2 && !shift) {
+        anchor_ = wordStart(text_, caret_);
+        caret_ = wordEnd(text_, caret_);
+        dragging_ = false;
+      }
+      return pressed;
+    }
     case SDL_MOUSEMOTION:
       return pointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), false,
                      (event.motion.state & SDL_BUTTON_LMASK) != 0, false);
